The list window for shortcut tags and recent search terms lets the user select only one entry at a time. Clearing out a handful of old tags therefore means one confirmation for each tag, and a search term has to be selected afresh for each deletion. Let the user select several entries in either list and delete them in one go. Deleting several should ask a single question that gives their number and names them, up to a sensible limit, and No should leave everything alone. Deleting just one entry must work as it does today.

The constructor creates `lstTags` and never sets a selection mode, so the list runs in the `QListWidget` default, `SingleSelection`. `cmdDelete_Click` is built on the same assumption: it reads `currentRow()`, checks that this row is also selected, and deletes that row alone. Nothing in the window can act on two entries at once.

For tags, each deletion brings up "Delete the selected tag?", so removing five tags means answering five boxes. For search terms there is no question, but `deleteSearchTerm` clears and reloads the list each time. The selection is lost with the old rows, and the user has to select again before the next click on Delete does anything.

The natural mode is `ExtendedSelection`. A plain click still selects exactly one row, while Ctrl, Shift and Ctrl+A add the rest. `MultiSelection` would be the other choice, but there every plain click toggles a row. Somebody who clicks one tag and then another would end up with both selected, and a habit that is harmless today would delete too much.

In extended mode the current row is no longer a useful guide. Ctrl+click can deselect a row and leave it current while other rows stay selected. The present check would then return early and ignore those rows. The handler therefore has to ask each item whether it is selected and leave `currentRow()` out of it. The case the existing comment guards against, a current row that is not selected, still deletes nothing, because such a row is simply not collected.

`selectedItems()` looks like the shortcut here, but it promises no order, and I need one. Walking the rows from 0 to `count()` gives them in ascending order with no sorting. The lists are short, so the walk costs nothing that matters.

Order matters because both deletions work by row. Take the search terms a, b, c and d with a and c selected, so the rows are 0 and 2. Deleting row 0 first leaves b, c, d, and row 2 is then d, which is the wrong term. Working from the bottom up, row 2 removes c and leaves a, b, d, and row 0 then removes a and leaves b and d. `takeItem` on the tag list has the same property, so both loops run over the rows in reverse.

`deleteSearchTerm` takes one row, and its signature is declared in the header, which I want to leave alone. Calling it once per row is fine, but its last step clears and refills `lstTags`, and doing that after every term is wasted work. I move the reload into the click handler, where it runs once after the last term. The function then only changes the history, and its comment should say so and state the bottom-up rule. It is a private member, so no other class is affected by the move.

A single deletion has to keep its present behaviour. One tag still asks "Delete the selected tag?" with style 52, and one search term still goes without a question. Several search terms are a different matter: Ctrl+A followed by Delete would wipe the whole history on one slip. For that reason more than one entry asks first in both kinds of list.

A bare count is thin information for that question. `lstTags` is 2400 twips high, which is 160 pixels, so part of a larger selection can be scrolled out of sight when Delete is pressed. The question should therefore name the entries, one to a line. With a great many tags the box could outgrow the screen, so I stop at ten names and finish with a line such as "and 3 more". The search history has ten slots, so its question always names every term.

Here is a full example with tags. The list holds home, mail, play and work, and the user wants mail and play gone. Today that takes two clicks on Delete and two boxes. With the new handler the rows are 1 and 2, and one box says "Delete the 2 selected tags?" followed by mail and play. After Yes, rows 2 and 1 are taken from the list, `deleteTag` runs for each of the two texts, and home and work remain. After No, the handler returns before it has touched the list or the shortcuts.

Switching the mode has a side effect that is easy to miss. In `SingleSelection`, Qt selects a neighbour by itself when the selected row is removed: the next row, or the previous one at the end of the list. That is what lets a user press Delete repeatedly on tags today. In `ExtendedSelection` Qt only moves the current index and selects nothing, so a second click would silently do nothing.

I restore this explicitly by setting the current row to the smaller of the topmost deleted row and the last remaining row. In the example that is row 1, now work. Had play and work been deleted instead, rows 2 and 3, the smaller of 2 and 1 gives row 1, which is mail. For a single tag this is the same neighbour Qt picks today. An empty list is skipped. The search-term list keeps coming back without a selection, as it does now.

The texts are copied before the box appears and before any item is destroyed, because `takeItem` hands over ownership and the handler deletes the item. The same copies serve both the question and `deleteTag`, so what the user confirms is exactly what is removed from the shortcuts. The search terms go by row instead, and the box is modal, so the history probably cannot change while the question is open.

Tests should pin down the two non-adjacent search terms from the example, since they fail if the order is reversed, and the case where every term goes and the placeholder returns. For tags, a test should check that several selected tags cause exactly one box, that No leaves the list and the tag texts unchanged, and that a neighbour is selected afterwards. A selection of eleven tags should show ten names and "and 1 more". One tag should still ask the old question, and one search term should still ask none.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of either the shortcuts' tags or the recent search terms and deletes the selected
- * entry from the program state behind it. The owner fills the list through LoadTags or
- * LoadRecentSearchTerms, and the window title decides which kind cmdDelete_Click works on. Tags
- * are removed by their text from every live shortcut, search terms by their row in the list. Both
- * deletions change the shared state at once, so closing the window has nothing left to apply.
+ * entries, one or several, from the program state behind it. The owner fills the list through
+ * LoadTags or LoadRecentSearchTerms, and the window title decides which kind cmdDelete_Click works
+ * on. Tags are removed by their text from every live shortcut, search terms by their row in the
+ * list. Several entries are deleted after one question that names them. Both deletions change the
+ * shared state at once, so closing the window has nothing left to apply.
  */
 #include "launcher/frmEditTags.h"
 #include "core/ProgramState.h"
@@ -17,6 +18,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The question before a deletion names this many entries at most, so that the box stays on the
+// screen however many tags are selected.
+constexpr qsizetype MaxNamedEntries = 10;
+
+// The selected rows from top to bottom. QListWidget::selectedItems promises no order, and the
+// deletions depend on one.
+std::vector<int> SelectedRows(const QListWidget *list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// What to ask before `entries` are deleted; empty when they go without a question, as a single
+// search term does. Several entries are named, one to a line, because part of the selection may
+// be scrolled out of the list's view.
+QString DeletionQuestion(const QStringList &entries, bool searchTerms) {
+    if (entries.size() == 1)
+        return searchTerms ? QString() : QStringLiteral("Delete the selected tag?");
+    const QString heading = searchTerms ? QStringLiteral("Delete the %1 selected search terms?")
+                                        : QStringLiteral("Delete the %1 selected tags?");
+    QStringList lines;
+    lines.append(heading.arg(entries.size()));
+    lines.append(QString());
+    lines.append(entries.mid(0, MaxNamedEntries));
+    if (entries.size() > MaxNamedEntries)
+        lines.append(QStringLiteral("and %1 more").arg(entries.size() - MaxNamedEntries));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmEditTags::frmEditTags(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -31,6 +70,8 @@
     setFixedSize(size());
     lstTags = new QListWidget(this);
     lstTags->setObjectName(QStringLiteral("lstTags"));
+    // A plain click still selects one entry only; Ctrl and Shift add others.
+    lstTags->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Twips::setGeometry(lstTags, 120, 120, 3375, 2400);
     cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
@@ -108,22 +149,38 @@
 }
 
 void frmEditTags::cmdDelete_Click() {
-    const int row = lstTags->currentRow();
-    // A list can have a current row that is not selected, so both are checked.
-    if (row < 0 || !lstTags->currentItem() || !lstTags->currentItem()->isSelected())
-        return;
-    if (editsSearchTerms()) {
-        deleteSearchTerm(row);
-        return;
-    }
-    if (msgboxmodule::MsgBoxOnTop(QStringLiteral("Delete the selected tag?"), 52,
+    // The current row does not count: it can be unselected while other rows are selected.
+    const std::vector<int> rows = SelectedRows(lstTags);
+    if (rows.empty())
+        return;
+    QStringList entries;
+    for (const int row : rows)
+        entries.append(lstTags->item(row)->text());
+    const bool searchTerms = editsSearchTerms();
+    const QString question = DeletionQuestion(entries, searchTerms);
+    if (!question.isEmpty() &&
+        msgboxmodule::MsgBoxOnTop(question, 52,
                                   QStringLiteral("Tavendrel")) != msgboxmodule::Answer::Yes)
         return;
-    const QString tag = lstTags->item(row)->text();
-    // takeItem hands the item over to the caller, hence the delete; its text was copied before
+    // Both kinds go from the bottom up, so that the rows still to be deleted keep their numbers.
+    if (searchTerms) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            deleteSearchTerm(*row);
+        // Loading appends, so the old rows have to go first.
+        lstTags->clear();
+        LoadRecentSearchTerms();
+        return;
+    }
+    // takeItem hands the item over to the caller, hence the delete; the texts were copied before
     // that.
-    delete lstTags->takeItem(row);
-    deleteTag(tag);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete lstTags->takeItem(*row);
+    for (const QString &tag : entries)
+        deleteTag(tag);
+    // With extended selection the list selects no neighbour of a removed row by itself. The entry
+    // that moved up is selected here, or the last one, so that Delete can be pressed again.
+    if (lstTags->count() > 0)
+        lstTags->setCurrentRow(std::min(rows.front(), lstTags->count() - 1));
 }
 
 void frmEditTags::deleteTag(const QString &tag) {
@@ -134,7 +191,8 @@
 
 // `row` counts filled slots only, as the list skips empty ones: with "a", empty, "b" in the slots,
 // row 1 is "b". The remaining terms move up to close the gaps, and the placeholder returns when
-// none is left.
+// none is left. Only the history changes here, and the caller reloads the list. Since the terms
+// behind a deleted one change their rows, several rows have to be deleted from the bottom up.
 void frmEditTags::deleteSearchTerm(int row) {
     auto &items = state().RecentSearches.Items;
     std::vector<QString> terms;
@@ -150,9 +208,6 @@
         items[0] = RecentSearchMenu::NoRecentSearch;
     for (size_t i = 0; i < terms.size() && i < items.size(); ++i)
         items[i] = terms[i];
-    // Loading appends, so the old rows have to go first.
-    lstTags->clear();
-    LoadRecentSearchTerms();
 }
 
 void frmEditTags::cmdOK_Click() {
